The AssistedThread tests that run a Worker each spell out their own polling loop to learn that a body is running, and the conditions are worded differently from loop to loop. The long-sleep test also nests its whole body in a scope that serves no purpose. Waiting for a given start should be expressed once and read the same everywhere, with every check kept, so that each test shows its point plainly.

Two tests need to know that a Worker body is running before they act on it. StopEndsLongSleepImmediately polls started until it is no longer 0. ResetStopsAndJoinsOldBodyFirst does the same for its first body, then polls until started reaches 2 for the second. That makes three loops with the same one-millisecond sleep, differing only in the condition, and that condition is written once as == 0 and once as < 2 within a single test. A reader has to work out that both ask the same question, namely whether the nth body has started.

I put that question on Worker, next to the code that does the counting, as WaitUntilStarted(int n), which polls while started is below n. A free function taking the atomic would also work, but the count only has meaning together with Loop, and the call w.WaitUntilStarted(2) says what is awaited without a further comment. A promise, as a one-shot signal, fits a single start but not a worker that is started twice, so I keep the polling. The method is const because it only reads the counter.

The values agree with the present loops. With started at 0, the first loop keeps sleeping because 0 == 0, and the new condition keeps sleeping because 0 < 1. With started at 1, both let the test go on. The two conditions would differ only for a negative count, and started is probably a counter that begins at 0 and only goes up. For the second body the condition stays literally started < 2: a count of 1 keeps waiting and a count of 2 returns. The number passed is therefore a running total over the life of the worker, not the number of bodies running now, and the comment on the method should say so, since passing 1 after the second reset would return without waiting for the new body.

The inner braces in StopEndsLongSleepImmediately can go at the same time. The only thing they delimit is the lifetime of t, and nothing follows the closing brace that would depend on t being gone. The join() and the check on finished both stand inside the scope already. Without the braces, w is still declared before t, so t is still destroyed first and its thread cannot outlive the Worker it uses. The remark on why the wait is needed there stays, because it explains the purpose of the test and not the mechanics of polling.

No new test is called for, as these two tests exercise the method themselves. What they pin down has to stay: finished equal to 1 after the join, sawStopAtStart false after the second start, and the order 1, -1, 2, -2. If a body never started, the wait would still hang just as the present loops do. I leave that alone, because a time limit would be a different behaviour and not a simplification.

@@ -43,6 +43,14 @@
     order.push_back(-me);
     ++finished;
   }
+
+  // Blocks the test until the n-th body, counted over the worker's whole life, has started.
+  void WaitUntilStarted(int n) const
+  {
+    while (started.load() < n) {
+      std::this_thread::sleep_for(1ms);
+    }
+  }
 };
 
 } // namespace
@@ -69,17 +77,13 @@
 TEST(AssistedThread, StopEndsLongSleepImmediately)
 {
   Worker w;
-  {
-    AssistedThread t;
-    t.reset(&Worker::Loop, &w);
-    // Without this wait the stop could arrive before the body runs, and the sleep would never be
-    // tested.
-    while (w.started.load() == 0) {
-      std::this_thread::sleep_for(1ms);
-    }
-    t.join(); // the body sleeps in wait_for(3600 s); the stop wakes it
-    EXPECT_EQ(w.finished.load(), 1);
-  }
+  AssistedThread t;
+  t.reset(&Worker::Loop, &w);
+  // Without this wait the stop could arrive before the body runs, and the sleep would never be
+  // tested.
+  w.WaitUntilStarted(1);
+  t.join(); // the body sleeps in wait_for(3600 s); the stop wakes it
+  EXPECT_EQ(w.finished.load(), 1);
 }
 
 TEST(AssistedThread, ResetStopsAndJoinsOldBodyFirst)
@@ -87,13 +91,9 @@
   Worker w;
   AssistedThread t;
   t.reset(&Worker::Loop, &w);
-  while (w.started.load() == 0) {
-    std::this_thread::sleep_for(1ms);
-  }
+  w.WaitUntilStarted(1);
   t.reset(&Worker::Loop, &w);
-  while (w.started.load() < 2) {
-    std::this_thread::sleep_for(1ms);
-  }
+  w.WaitUntilStarted(2);
   EXPECT_FALSE(w.sawStopAtStart.load());
   t.join();
   EXPECT_EQ(w.order, (std::vector<int>{1, -1, 2, -2}));
